The box that closes an import can misstate what happened. If every entry in the chosen file is already in the book, it says "No entries were found in x.vcf.", as though the file were empty, and it may also mention cut values although nothing was added. It should say that the file holds no new entries and leave the cut values out. The box for a file that cannot be read comes out garbled when the file name contains a percent sign followed by a digit. It should show the file name, line and problem correctly for such names too.

Two boxes that end an import can tell the person something untrue. The closing box of mnuFImportClick is built from ImportedText, which gets the file name, Entries and Imported.ValuesCut, with the notices appended. ImportedText words an Entries of 0 as "No entries were found in %1.". The other box is the refusal built by ImportErrorText, which fills its three place markers through chained arg calls.

The first fault comes from what Entries means. DropEntriesInBook takes out of Imported whatever equals an entry of the book in every field and counts it in AlreadyInBook, and Entries is the number left after that. A file with nothing in it and a file whose contents the book already has therefore both reach ImportedText as 0. Suppose x.vcf holds three contacts and is imported a second time: Entries is 0, AlreadyInBook is 3, and the box opens with "No entries were found in x.vcf.". That is false, and it probably contradicts the notice about entries already in the book that ImportNotices adds below it.

The same box can go wrong a second way. ValuesCut is counted while the file is read, so it still includes values of the entries that were dropped afterwards. If one of those three contacts has a surname longer than its field, the first import stores the cut surname, and the second import cuts it again, finds the entry equal and drops it. The box then reports a cut value although this import put nothing into the book. When no entry went in, that paragraph has nothing to describe, so I leave it out in this case.

I put the decision into a small helper, ImportSummaryText, in the unnamed namespace, and mnuFImportClick calls it. It sees the whole TImported and so can test AlreadyInBook next to Entries. The obvious alternative is another parameter on ImportedText, but Main.h declares that function with three parameters, so its signature and its wording for a count of 0 should stay. With Entries at 0 and AlreadyInBook above 0, the helper opens with "No new entries were found in x.vcf." and appends the notices. In every other case it returns what the box shows today.

I considered putting the number of known entries into the opening sentence. The notices are meant to carry everything beyond the count of entries, so the number would probably appear twice, and it would need its own singular and plural. The word "new" is enough to make the sentence true. An empty file still has AlreadyInBook at 0 and keeps the old sentence. A file with one new contact and two known ones has Entries at 1 and still reads "1 entry was imported from x.vcf.".

The second fault is in ImportErrorText. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the file name. Take the name "a%1.csv", line 12 and the problem "bad quote". The first call gives "a%1.csv", then "Line %2: %3.". The second call finds %1 inside the name and turns it into "a12.csv". The third puts the problem where the line number belongs, so the box reads "a12.csv" and "Line bad quote: %3.".

The arg overload that takes several strings at once substitutes them in a single pass and never scans the inserted text. With it the same input gives "a%1.csv" and "Line 12: bad quote.". That overload takes strings only, so the line number goes through QString::number, which gives the same plain digits as arg does for an int. The plural sentence in ImportedText needs no such care if its number goes in before the file name, because the name is then the last thing substituted.

A test should import the same file twice and expect the second box to open with "No new entries were found in", with no cut-value paragraph even when a surname is too long. An empty file should keep "No entries were found in". For ImportErrorText, names such as "a%1.csv" and "a%2.csv" should come back intact with the right line and problem. Any existing check that pins the old opening for a repeated import has to be looked up, since that text changes on purpose.

@@ -17,6 +17,7 @@
 
 // Wording follows the count: 0 gives "No entries were found in x.vcf.", 1 the singular, and 3
 // gives "3 entries were imported from x.vcf."; a ValuesCut of 0 adds no second paragraph.
+// A file whose entries are all in the book already is not worded here: see ImportSummaryText.
 QString ImportedText(const QString& FileName, int Entries, int ValuesCut) {
   QString Text = Entries == 0   ? QStringLiteral("No entries were found in %1.").arg(FileName)
                  : Entries == 1 ? QStringLiteral("1 entry was imported from %1.").arg(FileName)
@@ -40,10 +41,24 @@
   return Text;
 }
 
+// The whole box after an import that was not refused. Entries is the number that went into the
+// book, which is 0 both for a file without entries and for one whose entries the book already has.
+QString ImportSummaryText(const QString& FileName, int Entries, const TImported& Imported) {
+  const QString Notices = NoticesText(ImportNotices(Imported));
+  // ValuesCut counts the values of the dropped entries too; with nothing added, no value that this
+  // import cut is in the book, so the cuts go unmentioned.
+  if (Entries == 0 && Imported.AlreadyInBook > 0)
+    return QStringLiteral("No new entries were found in %1.").arg(FileName) + Notices;
+  return ImportedText(FileName, Entries, Imported.ValuesCut) + Notices;
+}
+
 }  // namespace
 
 QString ImportErrorText(const QString& FileName, int Line, const QString& Problem) {
-  return QStringLiteral("%1\n\nLine %2: %3.\n\nNothing was imported.").arg(FileName).arg(Line).arg(Problem);
+  // All three in one call: with one call after another, a "%1" or "%2" in the file's name would be
+  // taken for a place marker and filled with the line or the problem.
+  return QStringLiteral("%1\n\nLine %2: %3.\n\nNothing was imported.")
+      .arg(FileName, QString::number(Line), Problem);
 }
 
 void TfrmMain::mnuFImportClick() {
@@ -85,8 +100,8 @@
     SelectRow(FBook->Items->IndexOf(First) + 1);
     grdNamesClick();
   }
-  // The summary is shown even when no entries were found.
-  Prompter().Information(this, ImportedText(Name, Entries, Imported.ValuesCut) + NoticesText(ImportNotices(Imported)));
+  // The summary is shown even when no entries were found, or none that the book did not have.
+  Prompter().Information(this, ImportSummaryText(Name, Entries, Imported));
 }
 
 void TfrmMain::mnuFExportClick() {
